The DKButton hit tests cannot tell the two axes apart. The frames they use are as wide as they are high, and the bounds test shifts the origin by the same amount in x and y. A button that grew its height from its width, or took its y origin from its x origin, would pass every check. The moved bounds are also never checked at their maximum edges. The tests should fail for such mix-ups, for both wide and tall buttons, and should pin the maximum edges on both axes, because a small oblong button is where a wrong touch area would be felt.

The hit test of DKButton promises an area of the bounds grown by 20 points on every side, with the minimum edges inside and the maximum edges outside. That promise has four independent inputs: the origin's x and y, and the size's width and height. The present cases never let those inputs differ between axes. `square` is 44 by 44, `empty` is 0 by 0, and the bounds test moves to (50, 50) with a 10 by 10 size. In each of them, x and y are interchangeable.

The consequence is that a whole class of mistakes goes unnoticed. Suppose `pointInside` built the grown rectangle with the width in both places, or with width and height exchanged. For `square` the result is still [-20, 64) on both axes, and for `empty` it is still [-20, 20). Suppose instead that it used the bounds origin's x for y. With an origin of (50, 50) the answer is again the same. DKButton probably gets all of this right today, so what needs fixing is the tests' ability to notice when it does not.

There are also smaller asymmetries in the cases themselves. The point just inside the maximum of `square` is (63.9, 0), so only x is tried there. On y, the largest value expected to be inside `square` is 22, from the centre case, although 64 is expected to be outside. Likewise `empty` has a case for (20, 0) but none for (0, 20). The moved bounds are checked at (30, 30) and (-5, -5), which says nothing about where the area ends on the far side.

I want a frame whose sides clearly differ, and 60 by 10 does that. Grown by 20, it covers x in [-20, 80) and y in [-20, 30). The point (79.9, 0) must be inside, but with the sides exchanged x would stop at 30 and the answer would be false. The point (0, 30) must be outside, but with the width used for both sides y would run to 80 and the answer would be true. Under the present cases neither mistake changes any result.

I also use the same frame on its side, 10 by 60, with the mirrored points. The wide frame alone would still accept code that took the longer side as the width and the shorter side as the height. The tall frame rejects that, since its point (0, 79.9) must be inside and (30, 0) must be outside. Each frame gets the same five points: both maximum edges, a point just inside each of them, and the far corner. That makes the two sets easy to compare.

One alternative is to turn `square` itself into an oblong frame and adjust the points. That would be shorter, but it would drop checks that are valid as they stand and leave the comment about 44 points describing nothing. Keeping `square` and `empty` and putting the oblong frames beside them loses nothing. The parameterised test also asks each point with and without an event, so the new cases get both answers without further code.

Frames alone cannot catch a swapped origin, because a button built from a frame presumably has its bounds at (0, 0). This needs `setBounds` with an origin whose x and y differ, so it belongs in a plain test rather than in `TouchCase`. With bounds (200, 50, 60, 10) the area is x in [180, 280) and y in [30, 80). The corner (180, 30) is inside. If the origin's x were used for y as well, y would begin at 180 and that corner would be refused. I then set the bounds to (50, 200, 10, 60) on the same button, which also shows that the area follows the current bounds: (180, 30) must stop answering.

The existing bounds test deserves its far edges too. Bounds (50, 50, 10, 10) grown by 20 end at 80, so (79.9, 79.9) is inside while (80, 30) and (30, 80) are outside. Testing the two outside points separately matters, because a single point at (80, 80) would pass even if only one axis had the right limit.

All the edges are whole numbers, which doubles hold exactly, so the points on an edge are safe to test. The points just inside or outside sit a tenth away, far beyond any rounding. `CGRect` documents its minimum edges as inside and its maximum edges as outside, and `DKButton` documents the same for the grown rectangle, so each expectation follows from the stated contract. The opening comment should also say why oblong shapes are used, so that nobody later simplifies them back to squares.

@@ -2,8 +2,9 @@
  * Tests DKButton's hit test, which answers for its bounds grown by 20 points on every side, with
  * the low edges inclusive and the high edges exclusive. Each TouchCase builds a DKButton from a
  * frame and compares pointInside at one point, with and without an event, against the expected
- * answer. Further tests show that the bounds origin, not the frame, places the area, and that the
- * button prints under its namespaced class name.
+ * answer. Oblong frames and bounds hold the axes apart: a width used as a height, or an x origin
+ * used as a y origin, fails a check. Further tests show that the bounds origin, not the frame,
+ * places the area, and that the button prints under its namespaced class name.
  */
 #include <memory>
 
@@ -48,6 +49,11 @@
 constexpr CGRect square{{100, 100}, {44, 44}};  // the frame's origin plays no part
 // A zero-size button still answers for a 40×40 square, [-20, 20) on each axis.
 constexpr CGRect empty{{100, 100}, {0, 0}};
+// 60 wide and 10 high grown by 20 on each side gives x in [-20, 80) and y in [-20, 30). The sides
+// differ, so mixing up width and height changes the answers.
+constexpr CGRect wide{{100, 100}, {60, 10}};
+// The same frame on its side: x in [-20, 30) and y in [-20, 80).
+constexpr CGRect tall{{100, 100}, {10, 60}};
 
 INSTANTIATE_TEST_SUITE_P(
     Kelvane, DKButtonTouch,
@@ -55,13 +61,25 @@
                       TouchCase{"JustLeftOfMinimum", square, {-20.5, 0}, false},
                       TouchCase{"JustAboveMinimum", square, {0, -20.01}, false},
                       TouchCase{"JustInsideMaximum", square, {63.9, 0}, true},
+                      TouchCase{"JustInsideMaximumY", square, {0, 63.9}, true},
                       TouchCase{"MaximumX", square, {64, 0}, false},
                       TouchCase{"MaximumY", square, {0, 64}, false},
                       TouchCase{"Centre", square, {22, 22}, true},
                       TouchCase{"ZeroSizeMinimumCorner", empty, {-20, -20}, true},
                       TouchCase{"ZeroSizeOrigin", empty, {0, 0}, true},
                       TouchCase{"ZeroSizeJustInside", empty, {19.99, 19.99}, true},
-                      TouchCase{"ZeroSizeMaximum", empty, {20, 0}, false}),
+                      TouchCase{"ZeroSizeMaximum", empty, {20, 0}, false},
+                      TouchCase{"ZeroSizeMaximumY", empty, {0, 20}, false},
+                      TouchCase{"WideJustInsideMaximumX", wide, {79.9, 0}, true},
+                      TouchCase{"WideMaximumX", wide, {80, 0}, false},
+                      TouchCase{"WideJustInsideMaximumY", wide, {0, 29.9}, true},
+                      TouchCase{"WideMaximumY", wide, {0, 30}, false},
+                      TouchCase{"WideFarCorner", wide, {79.9, 29.9}, true},
+                      TouchCase{"TallJustInsideMaximumX", tall, {29.9, 0}, true},
+                      TouchCase{"TallMaximumX", tall, {30, 0}, false},
+                      TouchCase{"TallJustInsideMaximumY", tall, {0, 79.9}, true},
+                      TouchCase{"TallMaximumY", tall, {0, 80}, false},
+                      TouchCase{"TallFarCorner", tall, {29.9, 79.9}, true}),
     kelvane::testing::caseName);
 
 TEST(DKButton, UsesItsBoundsNotItsFrame) {
@@ -71,8 +89,30 @@
     button->setBounds({{50, 50}, {10, 10}});  // its own space now starts at (50, 50)
     EXPECT_TRUE(button->pointInside({30, 30}, nullptr));
     EXPECT_FALSE(button->pointInside({-5, -5}, nullptr));
+    EXPECT_TRUE(button->pointInside({79.9, 79.9}, nullptr));
+    EXPECT_FALSE(button->pointInside({80, 30}, nullptr)) << "the maximum x edge is outside";
+    EXPECT_FALSE(button->pointInside({30, 80}, nullptr)) << "the maximum y edge is outside";
     const auto plain = std::make_shared<UIButton>(CGRect{{0, 0}, {10, 10}});
     EXPECT_FALSE(plain->pointInside({-5, -5}, nullptr)) << "plain buttons keep the bounds test";
+}
+
+TEST(DKButton, KeepsTheAxesOfItsBoundsApart) {
+    const auto button = std::make_shared<DKButton>(CGRect{{0, 0}, {60, 10}});
+    // Bounds (200, 50, 60, 10) grown by 20 give x in [180, 280) and y in [30, 80).
+    button->setBounds({{200, 50}, {60, 10}});
+    EXPECT_TRUE(button->pointInside({180, 30}, nullptr));
+    EXPECT_TRUE(button->pointInside({279.9, 79.9}, nullptr));
+    EXPECT_FALSE(button->pointInside({179.9, 30}, nullptr));
+    EXPECT_FALSE(button->pointInside({180, 29.9}, nullptr));
+    EXPECT_FALSE(button->pointInside({280, 30}, nullptr));
+    EXPECT_FALSE(button->pointInside({180, 80}, nullptr));
+    // Turned on their side, bounds (50, 200, 10, 60) give x in [30, 80) and y in [180, 280).
+    button->setBounds({{50, 200}, {10, 60}});
+    EXPECT_TRUE(button->pointInside({30, 180}, nullptr));
+    EXPECT_TRUE(button->pointInside({79.9, 279.9}, nullptr));
+    EXPECT_FALSE(button->pointInside({80, 180}, nullptr));
+    EXPECT_FALSE(button->pointInside({30, 280}, nullptr));
+    EXPECT_FALSE(button->pointInside({180, 30}, nullptr)) << "the area follows the new bounds";
 }
 
 TEST(DKButton, PrintsUnderItsClassName) {
